Several machine tests destroy their list by hand as a last step, so a fatal assertion that fails midway returns with the list still allocated. The long description of what a fresh machine looks like is also locked inside one test. As a result, the case of a table pointer with null behind it checks a single builtin entry. Please make these tests give their machines back however they end, and hold both ways of having no built-ins to the same full description. No existing check may be lost, and a failure should say which machine it concerns.

The tests that build a machine list take a raw `Machine**` from `createMachines` and call `destroyMachines(list)` near the bottom. Between those two points there are fatal assertions. When one of them fails, gtest returns from the test body at once, and the destroy call is never reached. The list, its machines and their slots, frames and pools then stay allocated.

`AMachineStartsIdleAndEmpty` shows this best. Inside its loop it has an `ASSERT_EQ` on each slot's buffer and two more on the pool walk. Suppose slot 5 of the second machine held a stray pointer. Under the present lines the assertion returns with all ten allocations live, and the `CountingHeap` goes out of scope while they still exist. The report is then followed by a leak that has nothing to do with the fault, which is a nuisance under a leak checker.

The second weakness is in how a fresh machine is described. The loop body of that test states it in full: capacities, idle indices, null pointers, zero counters, null builtin entries, empty slots and a pool with one free block of 0x20000 bytes. No other test can use that description, because it is written inline against a local `m`.

`TheBuiltinTableIsCopied` is where that hurts. Its second half passes the address of a null table pointer, which is the other permitted way to ask for no built-ins. It then looks only at `builtins[0]`. If entry 40 held garbage on that path, the present check would pass, although the null-address case in the other test would catch the same fault. Two inputs with one documented meaning should meet one standard.

For ownership I use `std::unique_ptr<Machine*[], MachineListDeleter>` under the alias `MachineList`, where the deleter calls `destroyMachines`. The array form suits the handle, because the handle addresses the first of a row of machine pointers. Its `operator[]` yields a `Machine*` just as the raw handle does, so expressions such as `*list[0]` and `list[i]->builtins[0]` keep their meaning. It needs only `<memory>`.

I considered a small handwritten class with a destructor, an index operator and an explicit destroy function. It would do the same work in more lines, and I would have to delete its copy operations myself. A gtest fixture with a `TearDown` is another option, but the tests ask for lists of different lengths and with different tables, and one of them needs two lists. A local owner fits that better.

Declaration order matters with the counting heap. Locals are destroyed in reverse order, so a `MachineList` declared after `CountingHeap heap` is destroyed while the heap's hooks are still installed. The blocks are then released through the same hooks that allocated them. Both tests that build a list under a counting heap already declare the heap first. I state the rule in the comment above the deleter, because a later test could easily get it wrong.

The two tests that expect `heap.live()` to be 0 at the end cannot wait for the destructor, since the expectation runs before it. They call `list.reset()` where `destroyMachines(list)` stands today. That invokes the deleter once and leaves the owner null, so the end of the scope does not destroy the list again. The leak check therefore still observes the real destruction.

The description of a fresh machine moves into a function, `expectFreshMachine`, that takes a `const Machine&`. I carry over each expectation with its literal value, so 2000 slots, 256 frames, -1 for both the frame index and the index top, and the chunk size stay spelled out. It would be tempting to replace some of these with constants from the headers. That would weaken the test, because a changed constant would then change the expectation along with it.

Moving fatal assertions into a function has a known trap: an `ASSERT_*` returns only from the function that contains it. Called plainly, the helper would stop at a bad slot while the test carried on to the next machine, whereas today the test ends there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. Keeping the size checks fatal inside the helper also keeps the order of the pool checks safe, since `walk.chunks[0]` is read only after the size of `walk.chunks` is confirmed.

There is also the matter of which machine failed. Today a failure in the loop prints the expression and its values, but nothing tells whether `m` is the first, second or third machine. A `SCOPED_TRACE` with the index costs one line and puts, for example, "machine 1" on each failure raised inside the helper. It matters more once the checks sit in a function, because the reported line is the same for every caller.

With the stray pointer in slot 5 of the second machine, the new flow is as follows. The helper's assertion fails at that slot, the trace names machine 1, and the wrapper returns from the test. The `MachineList` destructor then calls `destroyMachines`, and after that the heap is destroyed. The stray pointer itself should do no harm, because the release of global views goes by the global slot count, and that is 0 on a fresh machine.

In the builtin test, the second list gets its own name, `bare`, in place of reassigning `list`. Both lists then live until the end of the test, where today the first is destroyed before the second is made. Nothing there depends on that order, as the test counts no allocations. With garbage in entry 40, the present line sees null in entry 0 and passes. The helper walks all `kBuiltinCount` entries and fails on entry 40. The former check of entry 0 is part of that walk, so it is not lost.

The stronger expectation for `bare` should hold with the program as it stands. The contract of `createMachines` says that a null table address and a null pointer behind it both give machines without built-ins, and nothing in it ties slots, frames or the pool to the table. What the tests must pin down is that equality, along with the counts they already have: ten allocations for three machines, and none live after the reset. No production code has to change for this.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace glvm_detail {
@@ -27,6 +28,51 @@
 // calls them.
 void entryA() {}
 void entryB() {}
+
+// Owns a machine list for the scope of a test, so that an assertion that returns early still
+// destroys it. A test with a CountingHeap declares the heap first: the list is then freed while
+// the hooks that allocated it are still installed.
+struct MachineListDeleter {
+    void operator()(Machine** list) const {
+        destroyMachines(list);
+    }
+};
+using MachineList = std::unique_ptr<Machine*[], MachineListDeleter>;
+
+// Checks a machine as createMachines leaves it when there are no built-ins to copy. Its fatal
+// assertions return from this function only, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expectFreshMachine(const Machine& m) {
+    EXPECT_EQ(m.slotCapacity, 2000);
+    EXPECT_EQ(m.frameCapacity, 256);
+    EXPECT_EQ(m.frameIndex, -1);
+    EXPECT_EQ(m.indexTop, -1);
+    EXPECT_EQ(m.image, nullptr);
+    EXPECT_EQ(m.contextWord, 0u);
+    EXPECT_EQ(m.runState, 0);
+    EXPECT_EQ(m.result, 0);
+    EXPECT_EQ(m.writtenOutputs, nullptr);
+    EXPECT_EQ(m.writtenOutputCount, 0);
+    EXPECT_EQ(m.resetList, nullptr);
+    EXPECT_EQ(m.globalsInitialised, 0);
+    EXPECT_EQ(m.globalSlotCount, 0u);
+    EXPECT_EQ(m.uniformGeneration, 0u);
+    for (int e = 0; e < kBuiltinCount; ++e) {
+        EXPECT_EQ(m.builtins[e], nullptr);
+    }
+    // A null buffer means that the slot holds no reference. A stray pointer in a fresh slot would
+    // later be taken for a view to release. The assertion stops at the first bad slot instead of
+    // reporting up to 2000.
+    for (int s = 0; s < 2000; ++s) {
+        ASSERT_EQ(m.slots[s].buffer, nullptr);
+    }
+    // The pool's first chunk holds one free block of 0x20000 bytes.
+    const auto walk = walkPool(m.pool);
+    EXPECT_EQ(walk.error, "");
+    ASSERT_EQ(walk.chunks.size(), 1u);
+    ASSERT_EQ(walk.chunks[0].size(), 1u);
+    EXPECT_EQ(walk.chunks[0][0].size, 0x20000u);
+    EXPECT_EQ(m.pool->flags, 0u);
+}
 
 // A count of 0 or less must return before the first allocation, so the heap's count stays 0, and
 // the null handle that comes back must be acceptable to destroyMachines.
@@ -41,49 +87,20 @@
 // A null table is allowed here and leaves all 68 builtin entries null.
 TEST(Machines, AMachineStartsIdleAndEmpty) {
     CountingHeap heap;
-    Machine** list = createMachines(nullptr, 3);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(machineCount(list), 3u);
+    MachineList list(createMachines(nullptr, 3));
+    ASSERT_NE(list.get(), nullptr);
+    EXPECT_EQ(machineCount(list.get()), 3u);
     // The handle points 8 bytes into its allocation, behind the count, so its alignment for
     // machine pointers is worth checking separately.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(list) % alignof(Machine*), 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(list.get()) % alignof(Machine*), 0u);
     // One allocation for the list and its machines, then three for each machine: 1 + 3 * 3 = 10.
     EXPECT_EQ(heap.allocations(), 1 + 3 * 3);
     for (int i = 0; i < 3; ++i) {
-        const Machine& m = *list[i];
-        EXPECT_EQ(m.slotCapacity, 2000);
-        EXPECT_EQ(m.frameCapacity, 256);
-        EXPECT_EQ(m.frameIndex, -1);
-        EXPECT_EQ(m.indexTop, -1);
-        EXPECT_EQ(m.image, nullptr);
-        EXPECT_EQ(m.contextWord, 0u);
-        EXPECT_EQ(m.runState, 0);
-        EXPECT_EQ(m.result, 0);
-        EXPECT_EQ(m.writtenOutputs, nullptr);
-        EXPECT_EQ(m.writtenOutputCount, 0);
-        EXPECT_EQ(m.resetList, nullptr);
-        EXPECT_EQ(m.globalsInitialised, 0);
-        EXPECT_EQ(m.globalSlotCount, 0u);
-        EXPECT_EQ(m.uniformGeneration, 0u);
-        for (int e = 0; e < kBuiltinCount; ++e) {
-            EXPECT_EQ(m.builtins[e], nullptr);
-        }
-        // A null buffer means that the slot holds no reference. A stray pointer in a fresh slot
-        // would later be taken for a view to release. The assertion ends the test at the first bad
-        // slot instead of reporting up to 2000.
-        for (int s = 0; s < 2000; ++s) {
-            ASSERT_EQ(m.slots[s].buffer, nullptr);
-        }
-        // The pool's first chunk holds one free block of 0x20000 bytes.
-        const auto walk = walkPool(m.pool);
-        EXPECT_EQ(walk.error, "");
-        ASSERT_EQ(walk.chunks.size(), 1u);
-        ASSERT_EQ(walk.chunks[0].size(), 1u);
-        EXPECT_EQ(walk.chunks[0][0].size, 0x20000u);
-        EXPECT_EQ(m.pool->flags, 0u);
+        SCOPED_TRACE("machine " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectFreshMachine(*list[i]));
     }
     EXPECT_NE(list[0], list[1]);
-    destroyMachines(list);
+    list.reset();
     EXPECT_EQ(heap.live(), 0);
 }
 
@@ -97,20 +114,18 @@
     table[0] = entryA;
     table[67] = entryB;
     const BuiltinEntry* owner = table;
-    Machine** list = createMachines(&owner, 2);
-    ASSERT_NE(list, nullptr);
+    const MachineList list(createMachines(&owner, 2));
+    ASSERT_NE(list.get(), nullptr);
     table[0] = nullptr; // a copy, not the owner's table
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(list[i]->builtins[0], entryA);
         EXPECT_EQ(list[i]->builtins[67], entryB);
         EXPECT_EQ(list[i]->builtins[31], nullptr);
     }
-    destroyMachines(list);
     const BuiltinEntry* none = nullptr;
-    list = createMachines(&none, 1);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list[0]->builtins[0], nullptr);
-    destroyMachines(list);
+    const MachineList bare(createMachines(&none, 1));
+    ASSERT_NE(bare.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFreshMachine(*bare[0]));
 }
 
 // Four machines need 1 + 4 * 3 = 13 allocations, so failing numbers 0 to 12 in turn reaches each
@@ -133,8 +148,8 @@
 // 1, a heap buffer in slot 2 and two tables in the pool.
 TEST(Machines, DestroyingReleasesGlobalsAndReturnsTheTables) {
     CountingHeap heap;
-    Machine** list = createMachines(nullptr, 1);
-    ASSERT_NE(list, nullptr);
+    MachineList list(createMachines(nullptr, 1));
+    ASSERT_NE(list.get(), nullptr);
     Machine& m = *list[0];
     Slot held{};
     ASSERT_EQ(createBuffer(&m.slots[0], 16, nullptr, m.pool), 1);
@@ -165,7 +180,7 @@
     releaseView(&held);
     releaseGlobalViews(nullptr);
 
-    destroyMachines(list);
+    list.reset();
     EXPECT_EQ(heap.live(), 0);
 }
 
